The tax export tests barely check stornos. Beyond a few pinned totals, the only comparison between a storno and the invoice it cancels is one net total. The second storno cancels just part of its invoice. A wrong sign or a misplaced fillér in a storno's line or VAT rate could therefore pass.

Please cover the storno of a whole foreign-currency invoice with every VAT rate and several lines at some of them. Net, VAT and gross of the totals, rates and lines should be the invoice's with the sign turned, and the printed forint VAT and gross should agree. The existing golden file must stay as it is.

The existing test ends with a comment saying that a storno mirrors the invoice it cancels, but the check under it is much narrower. It compares `netto` of `2019-00002/DEV` with the negated `netto` of `2019-00001/DEV` and nothing else. The comment promises a property of the whole invoice, while the assertion covers one number of it.

The data narrows it further. `2019-00004` is a storno of `2019-00003`, yet it carries only the `Kenyér` line of two pieces and the `Tanácsadás` line, while the invoice also has lines such as `Fúrógép` and `Tej`. That pair cannot be compared as mirror images. The pair that can be compared has one line at 5 % and one at 27 %, so each rate consists of a single line and no forint amount has to be shared out between lines of a rate.

Sharing is where a storno could plausibly go wrong. `uszamla.h` describes how `ForintTetelek` works: each net gets what the running total in forint gains by it, so that the lines add up to their rate and the rates to the totals. If rounding or the running total treated negative amounts differently, a storno could still add up internally while a line sat one fillér away from the line it cancels. Sums within one invoice cannot reveal that; only a comparison of the two invoices can.

Here is a concrete case at the rate 391.27, with two lines at 5 %: 3 pieces at 0.33 and 7 pieces at 0.76, so nets of 0.99 and 5.32. The first converts to 387.3573, which is 387.36. Both together are 6.31, which converts to 2468.9137, so 2468.91. The second line gets the difference, 2081.55, although 5.32 converted by itself is 2081.5564 and would round to 2081.56. The storno's second line has to be -2081.55. The present net-total check cannot tell -2081.55 from -2081.56 on a line.

The simplest idea would be to give the existing test a full storno as a fifth invoice. I decide against it because that test compares the written bytes with `nav_export_DEV_arfolyam.xml`. Any further invoice in its database changes those bytes, and the golden file should not change for a case that needs no golden file. A separate test with its own invoices leaves that comparison alone.

A second test needs the same export run, so the setup of `navexport::Parameterek` and the call of `futtatas` move into a fixture method, `exportal`, which returns the bytes of the file. The parameters are the same: type DEV, the year 2019, the same target name, export date and schema. The check that `hibaUzenet` is empty moves with them, so the new invoices are validated against the schema as well.

One detail changes in that move. The test uses `ASSERT_TRUE` on `navexport::tablak`, and gtest does not allow fatal assertions in a function that returns a value. The method instead records a failure and returns an empty array. The golden helper can rewrite its file when `SZAMLA_GOLDEN_UPDATE` is set, so the first test now asserts that the bytes are not empty before it calls the helper. An unsuccessful run then cannot replace the golden file with nothing.

The comparison itself becomes a free function, `tukrozi`, which takes the storno and the original. It negates net, VAT and gross of the totals, then of every rate, then of every line by position. It compares the number of rates, and it asserts that the number of lines is equal before indexing, because a missing line would otherwise read past the end of a vector. The line's rate is compared too, so that two lines in a different order are reported as such. The existing test calls it for its first pair, which keeps the old net check and adds the rest.

The new test's invoice has seven lines: two at 5 %, three at 27 %, and one each at 0 % and 18 %. The item prices are given in forint, as in the other test, and I choose them so that dividing by 391.27 lands very close to whole cents. The line nets then do not depend on how many decimals the unit price keeps. The storno is built from the same vector of lines, so the two cannot drift apart.

The totals can be worked out by hand, and I pin them so that the mirror is not compared only with itself. The nets are 31.14, 6.31, 2.34 and 21.32 for the rates 0, 5, 18 and 27 %, which makes 61.11 and converts to 23 910.51 Ft. The VAT is 0.32, 0.42 and 5.76, which converts to 125.21, 164.33 and 2253.72 Ft, together 2543.26. The gross is therefore 26 453.77 Ft. In fillérs, the VAT and gross are 254326 and 2645377.

None of these amounts falls exactly half way between two fillérs. That is deliberate: the test should pin that a storno mirrors its invoice, not which way a tie is rounded. A rate such as 385.5 would be a poor choice here, because every odd number of cents multiplied by it ends in half a fillér.

The printouts matter as much as the file, since the purpose of these tests is that both show the same figures. The new test prints both invoices and compares their forint VAT and gross with the export. It also checks that the four VAT rows of the storno's printout are the negated rows of the invoice's. For a row that is missing I use 1 as the fallback value. The 0 % row is legitimately 0, so a fallback of 0 would hide its absence.

I also want the sharing rule pinned without a database or a printout, because a failure there is much easier to read. A small test feeds two `ForintTetelek` objects the same four lines, one of them with negative quantities. The expected nets are 387.36, 4840.01, 2081.55 and 3278.85, and the storno's must be their negatives. The last one is again a share: 8.38 by itself converts to 3278.84, and the line gets one fillér more so that the rates still add up to the converted total.

The header comment needs a small correction as well. It says that the file is kept as a golden file, which is true only of the first test's export once there are two. Nothing in the program changes, and the first test still exports the same four invoices with the same parameters, so its golden comparison should give the same result as before.

@@ -1,8 +1,9 @@
 // The audit export of foreign-currency invoices against their printouts:
 // every forint figure of the file (VAT of each rate, the totals) is the one
 // the printed invoice shows, the line items add up to their rate groups and
-// the groups to the totals; stornos included. The file is kept as a golden
-// file too.
+// the groups to the totals; stornos included. The storno of a whole invoice
+// has the invoice's net, VAT and gross figures with the sign turned. The
+// first test's file is kept as a golden file too.
 
 #include "fixture.h"
 #include "kozos.h"
@@ -112,6 +113,31 @@
         ki[elem(sz, "szlasorszam")] = e;
     }
     return ki;
+}
+
+// The storno of a whole invoice is the invoice with the sign turned: in the
+// totals, in each rate and in each line, the lines in the same order.
+void tukrozi(const Exportalt &storno, const Exportalt &eredeti)
+{
+    EXPECT_EQ(storno.netto, -eredeti.netto);
+    EXPECT_EQ(storno.afa, -eredeti.afa);
+    EXPECT_EQ(storno.brutto, -eredeti.brutto);
+    EXPECT_EQ(storno.csoportok.size(), eredeti.csoportok.size());
+    for (auto it = eredeti.csoportok.begin(); it != eredeti.csoportok.end(); ++it) {
+        const Exportalt::Csoport cs = storno.csoportok.value(it.key());
+        EXPECT_EQ(cs.netto, -it->netto) << it.key().toStdString();
+        EXPECT_EQ(cs.afa, -it->afa) << it.key().toStdString();
+        EXPECT_EQ(cs.brutto, -it->brutto) << it.key().toStdString();
+    }
+    ASSERT_EQ(storno.tetelek.size(), eredeti.tetelek.size());
+    for (size_t i = 0; i < eredeti.tetelek.size(); ++i) {
+        const Exportalt::Tetel &s = storno.tetelek[i];
+        const Exportalt::Tetel &e = eredeti.tetelek[i];
+        EXPECT_EQ(s.kulcs, e.kulcs) << i;
+        EXPECT_EQ(s.netto, -e.netto) << i;
+        EXPECT_EQ(s.afa, -e.afa) << i;
+        EXPECT_EQ(s.brutto, -e.brutto) << i;
+    }
 }
 
 class DevizaEgyezes : public DbFixture {
@@ -182,6 +208,26 @@
         return pdftotext(path("nyomtatas/" + utana.first()));
     }
 
+    // The file of the year's foreign-currency invoices, which the schema
+    // must accept.
+    QByteArray exportal()
+    {
+        auto p = navexport::Parameterek{};
+        p.tipus = "DEV";
+        if (!navexport::tablak(p.tipus, &p.tablak)) {
+            ADD_FAILURE() << "no tables of " << p.tipus.toStdString();
+            return {};
+        }
+        p.kezdo = "2019.01.01";
+        p.zaro = "2019.12.31";
+        p.utvonal = path("nav_export_DEV.xml");
+        p.exportDatum = "2019.04.15";
+        p.sema = QStringLiteral(SZAMLA_ASSETS "/schemas/") + navexport::kSemaFajl;
+        const navexport::Eredmeny e = navexport::futtatas(conn, p);
+        EXPECT_EQ(navexport::hibaUzenet(e), QString());
+        return exporttesztek::olvas(p.utvonal);
+    }
+
     std::unique_ptr<Tfomenu> fomenu_;
     std::unique_ptr<Teladasok_deviza> lista_;
 };
@@ -199,17 +245,8 @@
             {"Fúrógép", 1, 15990, 27}, {"Kenyér", 3, 443.33, 27}, {"Tej", 7, 292.99, 5}});
     szamla("2019-00004", 385.5, {{"Kenyér", 2, 443.33, 27}, {"Tanácsadás", 1.5, 12004.47, 0}}, "2019-00003");
 
-    auto p = navexport::Parameterek{};
-    p.tipus = "DEV";
-    ASSERT_TRUE(navexport::tablak(p.tipus, &p.tablak));
-    p.kezdo = "2019.01.01";
-    p.zaro = "2019.12.31";
-    p.utvonal = path("nav_export_DEV.xml");
-    p.exportDatum = "2019.04.15";
-    p.sema = QStringLiteral(SZAMLA_ASSETS "/schemas/") + navexport::kSemaFajl;
-    const navexport::Eredmeny e = navexport::futtatas(conn, p);
-    EXPECT_EQ(navexport::hibaUzenet(e), QString());
-    const QByteArray fajl = exporttesztek::olvas(p.utvonal);
+    const QByteArray fajl = exportal();
+    ASSERT_FALSE(fajl.isEmpty());
     exporttesztek::golden(fajl, QStringLiteral(SZAMLA_TESTDATA "/taxexport/golden/"),
                           QStringLiteral("nav_export_DEV_arfolyam.xml"));
     const QMap<QString, Exportalt> ex = exportalt(QString::fromUtf8(fajl));
@@ -256,8 +293,42 @@
         EXPECT_EQ(ossz.afa, x.afa);
         EXPECT_EQ(ossz.brutto, x.brutto);
     }
-    // A storno mirrors the invoice it cancels.
-    EXPECT_EQ(ex["2019-00002/DEV"].netto, -ex["2019-00001/DEV"].netto);
+    // A storno of the whole invoice mirrors it.
+    tukrozi(ex["2019-00002/DEV"], ex["2019-00001/DEV"]);
+}
+
+// A whole invoice of every rate, with several lines at 5 and 27 %, and its
+// storno: the file and the printouts show the same figures, the sign turned.
+TEST_F(DevizaEgyezes, AFullStornoMirrorsEveryLineRateAndTotal)
+{
+    const std::vector<Sor> sorok = {
+        {"Vetőmag", 3, 129.12, 5},         {"Kerti olló", 1, 4840.01, 27}, {"Kifli", 2, 457.79, 18},
+        {"Tanácsadás", 1, 12184.15, 0},    {"Tej", 7, 297.37, 5},          {"Kesztyű", 2, 1639.42, 27},
+        {"Zsineg", 1, 223.02, 27}};
+    szamla("2019-00001", 391.27, sorok);
+    szamla("2019-00002", 391.27, sorok, "2019-00001");
+
+    const QMap<QString, Exportalt> ex = exportalt(QString::fromUtf8(exportal()));
+    ASSERT_EQ(ex.size(), 2);
+    const Exportalt eredeti = ex["2019-00001/DEV"];
+    const Exportalt storno = ex["2019-00002/DEV"];
+    // Net 61.11, VAT 0.32 + 0.42 + 5.76 in the currency.
+    EXPECT_EQ(eredeti.afa, 254326);
+    EXPECT_EQ(eredeti.brutto, 2645377);
+    EXPECT_EQ(eredeti.tetelek.size(), sorok.size());
+    tukrozi(storno, eredeti);
+
+    const Nyomtatott nyEredeti = nyomtatott(nyomtat("2019-00001"));
+    const Nyomtatott nyStorno = nyomtatott(nyomtat("2019-00002"));
+    EXPECT_EQ(nyEredeti.afa, eredeti.afa);
+    EXPECT_EQ(nyEredeti.brutto, eredeti.brutto);
+    EXPECT_EQ(nyStorno.afa, storno.afa);
+    EXPECT_EQ(nyStorno.brutto, storno.brutto);
+    EXPECT_EQ(nyEredeti.afaSor.size(), 4);
+    EXPECT_EQ(nyStorno.afaSor.size(), 4);
+    // 1 stands for a missing row: the 0 % row is 0 itself.
+    for (auto it = nyEredeti.afaSor.begin(); it != nyEredeti.afaSor.end(); ++it)
+        EXPECT_EQ(nyStorno.afaSor.value(it.key(), 1), -it.value()) << it.key().toStdString();
 }
 
 // The forint rows of a printout add up: the nets of the rows are shares of
@@ -291,3 +362,26 @@
     EXPECT_NEAR(afa, t.kulcs(27).afa, 1e-6);
     EXPECT_DOUBLE_EQ(t.kulcs(27).netto, 63827.88);   // (45.49 + 117.31 + 0.33) × 391.27
 }
+
+// A storno's lines get the invoice's forint amounts with the sign turned,
+// also where a line's share is a fillér off its own conversion: 5.32 × 391.27
+// is 2081.56 by itself, but 2081.55 after the 0.99 of the same rate.
+TEST(ForintErtekek, StornoLinesMirrorTheInvoicesLines)
+{
+    const struct {
+        double kulcs, mennyiseg, ar, netto;
+    } sorok[] = {{5, 3, 0.33, 387.36}, {27, 1, 12.37, 4840.01}, {5, 7, 0.76, 2081.55}, {27, 2, 4.19, 3278.85}};
+    szamla::ForintTetelek eredeti(391.27), storno(391.27);
+    for (const auto &s : sorok) {
+        eredeti.hozzaad(s.kulcs, s.mennyiseg, s.ar);
+        storno.hozzaad(s.kulcs, -s.mennyiseg, s.ar);
+    }
+    for (const auto &s : sorok) {
+        const szamla::ForintTetelek::Sor e = eredeti.tetel(s.kulcs, s.mennyiseg, s.ar);
+        const szamla::ForintTetelek::Sor st = storno.tetel(s.kulcs, -s.mennyiseg, s.ar);
+        EXPECT_NEAR(e.netto, s.netto, 1e-6) << s.ar;
+        EXPECT_NEAR(st.netto, -s.netto, 1e-6) << s.ar;
+        EXPECT_NEAR(st.afa, -e.afa, 1e-6) << s.ar;
+        EXPECT_NEAR(st.brutto, -e.brutto, 1e-6) << s.ar;
+    }
+}
